The speed that the bench prints is meant for comparing how fast the search is, but its clock runs over the whole loop. It also counts the new game, the position set-up, the clearing of the tables and the printing for each position. At low depths this work can outweigh the searches, and the figure then says little about them. The nps figure should come from the time spent searching only, and it should stay meaningful when that time is under a millisecond. Node counts, the wording of the output and the behaviour after a stop must stay as they are. Expect higher nps than before.

The bench takes one reading of `search::nowMicros()` before the loop over the positions and another after it, and it divides the node total by the difference. Everything the loop does therefore counts as search time. For each position that includes `e.newGame()`, `e.setPosition(...)`, `parseGo`, the start of the search, the search itself and the `io::say` line.

Only the search belongs in a speed figure. A new game makes every worker forget its histories, caches and pawn hashes, and it also has the transposition table cleared. With the fixed 16 MiB table that cost is roughly the same for every position, whatever the depth. At a high depth it disappears in the total, but at a low depth it can be most of what the clock sees.

The present code already shows the intention. A comment says the time is taken before the table is resized again, so that this work does not lower the speed. The same argument applies to the clearing between positions, which happens far more often than that single resize, yet it is still counted.

The obvious repair is to read the clock just before `e.pool.start` and again after `e.pool.wait`. That is not enough. The pool declares that a table to be cleared is only marked, and that the zeroing happens before the next search, in `waitForTables`. Every search waits there before it starts, so a clock started right before `pool.start` would still include the zeroing, which is probably the largest part of the overhead.

The preparation therefore has to end with `e.pool.waitForTables()`. It blocks until the tables are ready for a search and makes a newly allocated table resident first. That second part matters for the first position, which follows `applyHashSize`. Once it has returned, the wait inside the search start should find nothing left to do. The zeroing is also shared among all search threads, so today the printed speed of a one-thread bench depends slightly on how many threads the user has configured. That dependence goes away too.

I split the work for one position into two helpers in the anonymous namespace. `prepareSearch` does the new game, the set-up, the reset of `newGamePending` and the wait for the tables. `timeSearch` parses the go line, reads the clock, runs the search to its end and returns the elapsed microseconds. With this split, the boundary between what is timed and what is not is a function boundary, so a later addition to the set-up is less likely to slip into the measurement.

Another way would be to keep one clock over the loop and subtract the measured overhead. That needs just as many clock readings and leaves anything nobody thought of inside the figure. Adding up the searches alone counts only what is deliberately included. I also considered taking the end time in the callback passed to `pool.start`, which runs on the search thread. It would save only the wake-up of the waiting thread, and it would need a shared variable for the result, so reading the clock after `wait` is simpler.

`newGamePending` is now cleared before `parseGo` instead of after it. That is harmless, because `parseGo` receives only the game position, the line and the request, and the flag is still cleared after `setPosition`, as it has to be. Nothing the search reads changes: it has the same position, the same request, one thread and a cleared table. The node counts and best moves should therefore be identical, and that is the most important property to preserve.

The unit has to change as well. The present code divides the elapsed time down to whole milliseconds and prints 0 when the result is 0. Once the overhead is gone, a shallow run can easily spend less than a millisecond searching, and a run of one or two milliseconds would be rounded badly. So I add up microseconds and multiply the nodes by 1000000. The check against dividing by zero stays, but it now applies only when no whole microsecond was measured.

As an example, suppose a run searches 2000000 nodes in 1600 ms, of which 1250 ms are spent in the searches. The present formula gives 2000000 * 1000 / 1600 = 1250000 nps. The new one gives 2000000 * 1000000 / 1250000 = 1600000 nps, which is the real rate of the search.

The shallow case is more striking. Take 3000 nodes searched in 1800 microseconds, with 72 ms of preparation and printing over the whole run. The present code sees 73800 microseconds, cuts them to 73 ms and prints 3000 * 1000 / 73 = 41095 nps. The new code prints 3000 * 1000000 / 1800 = 1666666 nps. The larger factor brings overflow of the 64-bit product nearer, but that still takes more than 18 trillion nodes, which is far beyond any sensible bench.

The stop handling keeps its shape. A stop that arrives while the tables are being prepared or while the search is starting is caught by the check right after `pool.start`, which now sits inside `timeSearch`. The loop then tests `taskStop()` again before it reads the nodes. A search that was cut short adds neither nodes nor time, so the two totals always describe the same set of searches. I keep them together in a small `BenchTotals` struct for that reason, and `speed()` works from both.

The end of the run keeps its order: the settings are restored, a stopped bench returns without a total, and `taskEnding()` comes just before the last line. The restoring no longer needs a clock reading ahead of it, because the totals already hold search time only. I reword the comment there accordingly. The format strings stay untouched, so anything that parses the position lines or the final line goes on working. Speeds printed before and after this change cannot be compared with each other, and whoever keeps such figures should take a fresh baseline.

A test should not fix an nps value, since that depends on the machine. It can check that two runs at the same small depth print the same node total, that this total equals the sum over the position lines, and that the last line still has the form `<nodes> nodes <nps> nps`. A stop during the run should still end it without a total. To check the timing by hand, it should be enough to run the bench at depth 1 and at the default depth: the two speeds should lie much closer together than they do today.

@@ -58,11 +58,50 @@
     "r5k1/1P3ppp/8/8/8/8/5PPP/6K1 w - - 0 1",
 };
 
+// What the completed searches of a run add up to. The time is that of the searches alone: new
+// games, set-up, the clearing of the tables and the output are no part of it.
+struct BenchTotals {
+    u64 nodes = 0;
+    i64 micros = 0;
+
+    void add(u64 searchNodes, i64 searchMicros) {
+        nodes += searchNodes;
+        micros += searchMicros;
+    }
+    // Nodes per second: 2000000 nodes in 1600000 microseconds give 2000000 * 1000000 / 1600000
+    // = 1250000. Without a whole microsecond it is 0 instead of a division by zero.
+    u64 speed() const { return micros > 0 ? nodes * 1000000 / u64(micros) : 0; }
+};
+
+// Sets up `fen` in a new game and leaves nothing that its search would have to wait for.
+void prepareSearch(Engine& e, const char* fen) {
+    e.newGame();
+    e.setPosition(("fen " + std::string(fen)).c_str());
+    e.newGamePending = false;
+    // The table may still have to be zeroed, and a search waits for that before it starts. Waiting
+    // here keeps it out of the time of the search.
+    e.pool.waitForTables();
+}
+
+// Runs the search that the line `go` asks for on the prepared position and returns once it has
+// ended, with the microseconds it took. After a stop the search is cut short.
+i64 timeSearch(Engine& e, const char* go, search::Reporter& reporter) {
+    search::GoRequest request;
+    parseGo(e.game, go, request);
+    const i64 start = search::nowMicros();
+    // One thread, so that the count is the same on every run.
+    e.pool.start(e.game, request, reporter, [](search::SearchManager&, void*) {}, nullptr, 1);
+    // A "stop" that came while the search started ends it here.
+    if (taskStop().load()) e.pool.stop();
+    e.pool.wait();
+    return search::nowMicros() - start;
+}
+
 }  // namespace
 
-// Searches the positions one after another on the shared engine and adds up their node counts. The
-// engine's hash size and chess960 setting are changed for the run and put back at the end, also
-// after a stop.
+// Searches the positions one after another on the shared engine and adds up their node counts and
+// the time of their searches, from which the speed is worked out. The engine's hash size and
+// chess960 setting are changed for the run and put back at the end, also after a stop.
 void runBench(int depth) {
     if (depth <= 0) depth = DefaultBenchDepth;
     Engine& e = engine();
@@ -77,8 +116,7 @@
     e.applyHashSize();
     // The searches report to this object; the bench prints its own line for each position.
     search::SilentReporter silent;
-    u64 total = 0;
-    const i64 start = search::nowMicros();
+    BenchTotals totals;
     int index = 0;
     char go[32];
     // The depth goes through parseGo as a typed command would. Even the largest int, 2147483647,
@@ -86,31 +124,21 @@
     std::snprintf(go, sizeof go, "go depth %d", depth);
     for (const char* fen : benchPositions) {
         if (taskStop().load()) break;
-        e.newGame();
-        e.setPosition(("fen " + std::string(fen)).c_str());
-        search::GoRequest request;
-        parseGo(e.game, go, request);
-        e.newGamePending = false;
-        // One thread, so that the count is the same on every run.
-        e.pool.start(e.game, request, silent, [](search::SearchManager&, void*) {}, nullptr, 1);
-        // A "stop" that came while the search started ends it here.
-        if (taskStop().load()) e.pool.stop();
+        prepareSearch(e, fen);
         // The node count and best move are read only after the search has ended, as the worker
         // changes them until then.
-        e.pool.wait();
+        const i64 micros = timeSearch(e, go, silent);
         // A search cut short has a partial count, so it is neither added nor printed. Leaving by
         // break rather than return lets the settings below be restored.
         if (taskStop().load()) break;
         const u64 nodes = e.pool.mainWorker().pos.nodeCount();
-        total += nodes;
+        totals.add(nodes, micros);
         // Five characters and the terminating null, enough for a promotion such as "e7e8q".
         char text[6];
         io::say("position %2d: bestmove %-5s nodes %10llu  %s\n", ++index, moveText(e.pool.mainWorker().bestMove, text),
                 static_cast<unsigned long long>(nodes), fen);
     }
-    // The time is taken before the table is resized again, so that this work does not lower the
-    // speed.
-    const i64 millis = (search::nowMicros() - start) / 1000;
+    // The totals hold search time only, so resizing the table again does not lower the speed.
     e.hashMegabytes = savedHash;
     e.applyHashSize();
     e.game.chess960 = savedChess960;
@@ -118,10 +146,8 @@
     // A stopped bench has no total.
     if (taskStop().load()) return;
     taskEnding();
-    // Nodes per second come from milliseconds: 2000000 nodes in 1600 ms give 2000000 * 1000 / 1600
-    // = 1250000. A run shorter than one millisecond prints 0 instead of dividing by zero.
-    io::say("%llu nodes %llu nps\n", static_cast<unsigned long long>(total),
-            static_cast<unsigned long long>(millis > 0 ? total * 1000 / u64(millis) : 0));
+    io::say("%llu nodes %llu nps\n", static_cast<unsigned long long>(totals.nodes),
+            static_cast<unsigned long long>(totals.speed()));
 }
 
 }  // namespace protocol
